Reading a level list file is hard to follow. Serialize mixes placing levels at their positions with repairing those whose position is damaged, and the rule that the first entry with a file name counts is written out again in most lookups. The order of steps also hides a fault: when a list is read after the stars have already been asked about, its stars are counted against the old level names, so the last seen star count can be wrong. Make the reading and the file name rule clear, and count the stars against the levels just read. Every other result must stay the same.

Two things make this code hard to change safely. The first is the reading half of Serialize. It decides where a "Level" goes, handles the placeholder, grows the list, collects the levels with a damaged position and later finds places for them, all in one function body. The second is the rule for matching a file name to an entry, which is spelled out by hand in most places where it is needed.

That rule is always the same: the first entry whose filename equals the given text exactly. IsLevelFileCompleted, GetLevelName, HasLevel, SetCurrentLevel, FindEntry and AddLevel each have their own loop for it, which makes six loops. The repair of damaged positions expresses the same rule a seventh time through a map, where emplace keeps the first index stored for a name. Nothing ties these versions together, so a change to one of them could easily miss the others.

The order of steps at the end of Serialize contains a real fault. The levels are read first, then the StarManager child is read, and only after that is myStarLevelsKnown set to false. The star manager asks the list through HasStarLevel whether a star belongs to one of its levels. It probably does so while it reads as well, because reading sets the last seen star count and only stars of listed levels count.

The flag tells whether the stored set of star level names is up to date. If it is already true when a second file is read, the levels in myLevels have changed but the set has not. The stars are then counted against the names from before the read. The reset afterwards makes later questions correct, but the last seen count has been stored by then.

Take a list that holds "levels/a.xml" and has already answered a question about its stars, so the flag is true. Now a file is read that puts "levels/n.xml" at position 2 and holds its star "levels/n.xml_s0" with value 1. Under the present order the star manager probably finds no "levels/n.xml" in the old set and stores a last seen count of 0, although the next question about the star count gives 1. With the reset placed before the star read, the set is built again from the new levels and both numbers are 1, as long as there are no bonus stars.

The remedy is to move the assignment, not to add a second one. Once the levels are in place, nothing later in Serialize changes myLevels, so a set built while the stars are read is still correct when the function returns. The assignment also has to stand outside the check for a StarManager child, because a file without that child still changes the levels. At the constructor's first reads the flag is probably still false, so a normal start should behave as before.

For the lookups I want one small template, FindByName, in the anonymous namespace. It returns an iterator to the first entry with the name, or the end of the list. A template serves both the const members and FindEntry, which needs an entry it can modify. A new private member would be the obvious alternative, but it would need a declaration in the header for something that only this file uses.

With FindByName, each lookup says only what it does with the result. GetLevelName still returns the file name for an entry without a level name and an empty string when no entry matches. SetCurrentLevel still stores the index of the first match, or NO_CURRENT_LEVEL for a file outside the list. AddLevel can simply ask HasLevel, since that is exactly the question its loop answers now.

For the reading I prefer two free functions to a reader class. The file already has ReadProgressValues and ReadLevel as free functions that take the serializer and a node, and the new ones fit beside them. ReadPlacedLevel takes a level with a usable position and returns false when the position is refused. ReadUnplacedLevels takes the levels that were refused in this way and finds entries for them. Serialize keeps the loop over the children and the choice between an older and a current file, so the overall sequence can be read in one place.

The order between those two functions must not change. A level with a damaged position may only be placed after all the others, otherwise it could take a position that a later child names correctly. Serialize therefore still collects such nodes in unplaced during the loop and handles them afterwards. For the same reason the map of names is built only then, when every level with a good position is in its place.

I keep the map in ReadUnplacedLevels and do not call FindByName there. A damaged file can hold many such levels, and searching the whole list for each of them would multiply the two counts. Both ways agree on duplicates, because emplace leaves an existing key alone and the loop runs from index 0 upward. When nothing is unplaced, the function returns at once and no map is filled.

A list with the placeholder, "levels/a.xml" and "levels/b.xml" shows that the repair stays as it is. A level "levels/c.xml" with position "x7" is refused its position and waits. No entry has its name, so the list grows from 3 to 4 entries and the level goes to index 3, both now and afterwards. If the damaged level were "levels/b.xml", it would be read into index 2 and the list would keep its 3 entries.

The limits also need to survive the move. An empty list grows to 2 entries, so that index 0 stays the placeholder. A list that already holds more than MAX_POSITION entries does not grow, and the values of the extra level are only checked. A level without a file name is likewise only checked. At position 0, a level with a file name is read into a throwaway entry, while one without a name is still read into the placeholder. The position is still read before the other values, so refused values are noted in the same order.

A test for the fault should ask the list for its star count first, then load a file that adds a level with a collected star, and compare myLastSeenStarCount with GetStarCount( false ). Other cases should pin the behaviour that stays: two entries with the same file name, where the first one answers, and a file with two damaged positions for one unknown level, which must end up as a single new entry. A level with a damaged position that stands in the file before a well-placed one is worth a case too, because it fixes the order of the two steps.

@@ -67,6 +67,74 @@
 	return entry.filename.empty() && entry.level_name.empty() && !entry.completed && entry.island_id == 0;
 }
 
+// The entry a file name stands for: the first with exactly that name. The
+// end of the list when none has it.
+template< class Levels >
+auto FindByName( Levels& levels, const std::string& file )
+{
+	return std::find_if( levels.begin(), levels.end(),
+		[ &file ]( const LevelListEntry& entry ) { return entry.filename == file; } );
+}
+
+// A "Level" of the current version, read into the entry at the position it
+// names; the list grows to reach it. False when the position is damaged:
+// the level then waits for ReadUnplacedLevels, its other values unread.
+bool ReadPlacedLevel( vorn::CXmlSerializer& xml, const vorn::CXmlNode* level, const std::string& filename,
+	std::vector< LevelListEntry >& levels )
+{
+	int position = 0;
+	if( !vorn::ReadRangedAttribute( xml, level, "position", position, POSITION_RANGE ) )
+		return false;
+	// The writer puts the placeholder at 0, with what it holds: an island
+	// the map gave to an entry of no level, the completed flag of the cheat
+	// of every star. It reads back as it was written; a level named there
+	// is none of the list's, its values only checked.
+	if( position == 0 && !filename.empty() )
+	{
+		LevelListEntry ignored;
+		ReadLevel( xml, level, ignored );
+		return true;
+	}
+	const std::size_t index = static_cast< std::size_t >( position );
+	if( index >= levels.size() )
+		levels.resize( index + 1 );
+	ReadLevel( xml, level, levels[ index ] );
+	return true;
+}
+
+// The levels that lost only their position: each goes to the first entry of
+// its file name, or past the last entry while positions are left, when the
+// list has no such entry. One without a file name holds nothing to place:
+// its values are only checked. The entries are looked up in a map that
+// keeps the first of each name, as FindByName would find it, because a
+// damaged file may hold many such levels.
+void ReadUnplacedLevels( vorn::CXmlSerializer& xml, const std::vector< const vorn::CXmlNode* >& unplaced,
+	std::vector< LevelListEntry >& levels )
+{
+	if( unplaced.empty() )
+		return;
+	std::unordered_map< std::string, std::size_t > byName;
+	for( std::size_t i = 0; i < levels.size(); ++i )
+		byName.emplace( levels[ i ].filename, i );
+	for( const vorn::CXmlNode* level : unplaced )
+	{
+		const std::string filename = TextAttribute( level, "filename" );
+		LevelListEntry checkedOnly;
+		LevelListEntry* entry = &checkedOnly;
+		const auto found = filename.empty() ? byName.end() : byName.find( filename );
+		if( found != byName.end() )
+			entry = &levels[ found->second ];
+		else if( !filename.empty() && levels.size() <= static_cast< std::size_t >( MAX_POSITION ) )
+		{
+			// Index 0 is the placeholder, never a level.
+			levels.resize( std::max< std::size_t >( levels.size(), 1 ) + 1 );
+			byName.emplace( filename, levels.size() - 1 );
+			entry = &levels.back();
+		}
+		ReadLevel( xml, level, *entry );
+	}
+}
+
 } // end of anonymous namespace
 
 CQuilloLevelList::CQuilloLevelList() :
@@ -98,32 +166,21 @@
 
 bool CQuilloLevelList::IsLevelFileCompleted( const std::string& file ) const
 {
-	for( const LevelListEntry& entry : myLevels )
-	{
-		if( entry.filename == file )
-			return entry.completed;
-	}
-	return false;
+	const auto entry = FindByName( myLevels, file );
+	return entry != myLevels.end() && entry->completed;
 }
 
 std::string CQuilloLevelList::GetLevelName( const std::string& file ) const
 {
-	for( const LevelListEntry& entry : myLevels )
-	{
-		if( entry.filename == file )
-			return entry.level_name.empty() ? file : entry.level_name;
-	}
-	return std::string();
+	const auto entry = FindByName( myLevels, file );
+	if( entry == myLevels.end() )
+		return std::string();
+	return entry->level_name.empty() ? file : entry->level_name;
 }
 
 bool CQuilloLevelList::HasLevel( const std::string& file ) const
 {
-	for( const LevelListEntry& entry : myLevels )
-	{
-		if( entry.filename == file )
-			return true;
-	}
-	return false;
+	return FindByName( myLevels, file ) != myLevels.end();
 }
 
 bool CQuilloLevelList::HasStarLevel( std::string_view starLevel ) const
@@ -140,27 +197,16 @@
 
 void CQuilloLevelList::SetCurrentLevel( const std::string& file )
 {
-	for( int i = 0; i < GetLevelCount(); ++i )
-	{
-		if( myLevels[ i ].filename == file )
-		{
-			myCurrentLevel = i;
-			return;
-		}
-	}
-	// A level of the player's own, or one dropped or downloaded: finishing
-	// it completes no level of the list.
-	myCurrentLevel = NO_CURRENT_LEVEL;
+	// A level of the player's own, or one dropped or downloaded, is not
+	// found: finishing it completes no level of the list.
+	const auto entry = FindByName( myLevels, file );
+	myCurrentLevel = entry != myLevels.end() ? static_cast< int >( entry - myLevels.begin() ) : NO_CURRENT_LEVEL;
 }
 
 LevelListEntry* CQuilloLevelList::FindEntry( const std::string& file )
 {
-	for( LevelListEntry& entry : myLevels )
-	{
-		if( entry.filename == file )
-			return &entry;
-	}
-	return nullptr;
+	const auto entry = FindByName( myLevels, file );
+	return entry != myLevels.end() ? &*entry : nullptr;
 }
 
 void CQuilloLevelList::SetLevelCompleted( const std::string& file, bool completed )
@@ -203,11 +249,8 @@
 
 void CQuilloLevelList::AddLevel( const std::string& file )
 {
-	for( const LevelListEntry& entry : myLevels )
-	{
-		if( entry.filename == file )
-			return;
-	}
+	if( HasLevel( file ) )
+		return;
 	LevelListEntry entry;
 	entry.filename = file;
 	myLevels.push_back( entry );
@@ -324,57 +367,17 @@
 			continue;
 		}
 
-		int position = 0;
-		if( !vorn::ReadRangedAttribute( xml, child, "position", position, POSITION_RANGE ) )
-		{
+		if( !ReadPlacedLevel( xml, child, filename, myLevels ) )
 			unplaced.push_back( child );
-			continue;
-		}
-		// The writer puts the placeholder at 0, with what it holds: an
-		// island the map gave to an entry of no level, the completed flag
-		// of the cheat of every star. It reads back as it was written; a
-		// level named there is none of the list's, its values only checked.
-		if( position == 0 && !filename.empty() )
-		{
-			LevelListEntry ignored;
-			ReadLevel( xml, child, ignored );
-			continue;
-		}
-		if( position >= GetLevelCount() )
-			myLevels.resize( static_cast< std::size_t >( position ) + 1 );
-		ReadLevel( xml, child, myLevels[ position ] );
-	}
-
-	// Only the position is lost: the entry goes to the first level of its
-	// file name, or past the last entry while positions are left, when the
-	// list has no such level. One without a file name holds nothing to
-	// place: its values are only checked. The levels are looked up by name,
-	// as a damaged file may hold many such entries.
-	std::unordered_map< std::string, std::size_t > byName;
-	for( std::size_t i = 0; !unplaced.empty() && i < myLevels.size(); ++i )
-		byName.emplace( myLevels[ i ].filename, i );
-	for( const vorn::CXmlNode* child : unplaced )
-	{
-		const std::string filename = TextAttribute( child, "filename" );
-		LevelListEntry nothing;
-		LevelListEntry* entry = &nothing;
-		const auto found = filename.empty() ? byName.end() : byName.find( filename );
-		if( found != byName.end() )
-			entry = &myLevels[ found->second ];
-		else if( !filename.empty() && myLevels.size() <= static_cast< std::size_t >( MAX_POSITION ) )
-		{
-			// Index 0 is the placeholder, never a level.
-			myLevels.resize( std::max< std::size_t >( myLevels.size(), 1 ) + 1 );
-			byName.emplace( filename, myLevels.size() - 1 );
-			entry = &myLevels.back();
-		}
-		ReadLevel( xml, child, *entry );
-	}
-
+	}
+	ReadUnplacedLevels( xml, unplaced, myLevels );
+
+	// The stars are counted as they are read: by the levels just read, not
+	// by names kept from before.
+	myStarLevelsKnown = false;
 	if( xml.HasChild( "StarManager" ) )
 		xml.ReadChildObject( myStarManager, "StarManager" );
 	myVersion = version;
-	myStarLevelsKnown = false;
 }
 
 int CountIslandLevels( int island )
